When a results database is refused because its "userdaten" table doesn't fit, the user always reads the same general sentence and can't tell what to repair. After that sentence, the reason should say what is wrong: the table is absent, or which required fields are missing, or, if all five exist, which of Punkte and Level aren't declared as numbers. The refusal itself and its code stay the same.

There are three different faults here, and the user gets one answer for all of them. `notOurs` takes only the path and builds a fixed German sentence that lists the whole expected layout. `openResultsDatabase` returns it when one of the five fields is missing and also when `Punkte` or `Level` fails `sortsAsNumber`. The specific fault goes only to the `lcResults` log. Even there, both loops return at the first bad field, so a second one goes unmentioned. Status reasons are meant for a window to show as they stand, so this text is the right place for the detail.

Take a `userdaten` that has only Name, Punkte and Spiel. Today the log names `level`, the loop returns, and the reason is the general sentence ending in "Sie bleibt unverändert." With the change, the same sentence is followed by "Fehlende Felder: Level, Datum." If all five fields exist but Punkte and Level are both declared TEXT, today's log stops at `punkte` and the reason is again the general one. The new reason ends in "Nicht als Zahl angelegt: Punkte, Level." Collecting the names before returning matters, because otherwise someone repairing a spreadsheet import would fix one column only to be refused over the next.

A file with no `userdaten` at all leaves `columns` empty, because the hash is filled from that table's columns. Listing all five fields as missing would be true but misleading, so I handle that case first with "Die Tabelle fehlt ganz." I keep the field check ahead of the number check. `columns.value` gives an empty type for an absent field, and `sortsAsNumber` rejects an empty type, so checking both together would report a missing Punkte a second time as a wrongly declared one.

I could have replaced the general sentence with three separate messages, but it also tells the user what a correct table looks like, and existing checks may look for parts of it. Appending the finding keeps that wording intact, and `Code::NotADatabase` stays too, so callers that branch on the code are unaffected. I pass the file name and the finding to a single `arg` call with two arguments, since chained calls would substitute into a file name that happens to contain "%2". The loops now hold the field names in the spelling the message uses and lower them for the lookup, because `columns` has lower-case keys. The log therefore shows `Punkte` where it showed `punkte`, and it gets a line for each bad field.

Tests should pin down the ending of the reason for a database holding only some other table, for a `userdaten` lacking two fields, and for one with both number fields declared as text. A table with just one wrong field is worth adding, to show that the sound field isn't named. Each case should still expect `NotADatabase`, and a correctly declared table should still get past these checks to `checkSound`.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <sqlite3.h>
 
@@ -33,12 +34,13 @@
 );
 )sql";
 
-DbStatus notOurs(const QString &path)
+// finding: a German sentence saying what is wrong with the table.
+DbStatus notOurs(const QString &path, const QString &finding)
 {
     return {DbStatus::Code::NotADatabase,
             QStringLiteral("Die Datei \"%1\" enthält keine Tabelle \"userdaten\" mit den Feldern Name, Punkte (Zahl), "
-                           "Spiel, Level (Zahl) und Datum. Sie bleibt unverändert.")
-                .arg(QFileInfo(path).fileName())};
+                           "Spiel, Level (Zahl) und Datum. Sie bleibt unverändert. %2")
+                .arg(QFileInfo(path).fileName(), finding)};
 }
 
 // Runs a query and hands each row's first two columns to take (the second
@@ -202,21 +204,33 @@
                      [&](const QString &name, const QString &type) { columns.insert(name.toLower(), type); });
     if (!status.isOk())
         return status;
-    for (const char *field : {"name", "punkte", "spiel", "level", "datum"}) {
-        if (!columns.contains(QLatin1String(field))) {
+    if (columns.isEmpty()) {
+        qCWarning(lcResults) << path << "has no table userdaten";
+        return notOurs(path, QStringLiteral("Die Tabelle fehlt ganz."));
+    }
+    QStringList missing;
+    for (const char *field : {"Name", "Punkte", "Spiel", "Level", "Datum"}) {
+        const QString name = QString::fromLatin1(field);
+        if (!columns.contains(name.toLower())) {
             qCWarning(lcResults) << path << "has no table userdaten with a field" << field;
-            return notOurs(path);
+            missing.append(name);
         }
     }
+    if (!missing.isEmpty())
+        return notOurs(path, QStringLiteral("Fehlende Felder: %1.").arg(missing.join(QStringLiteral(", "))));
     // A table made by a spreadsheet import has only text columns: its points
     // would sort as text, 9 above 10.
-    for (const char *field : {"punkte", "level"}) {
-        if (!sortsAsNumber(columns.value(QLatin1String(field)))) {
-            qCWarning(lcResults) << path << "declares userdaten." << field << "as"
-                                 << columns.value(QLatin1String(field));
-            return notOurs(path);
+    QStringList notNumbers;
+    for (const char *field : {"Punkte", "Level"}) {
+        const QString name = QString::fromLatin1(field);
+        const QString declared = columns.value(name.toLower());
+        if (!sortsAsNumber(declared)) {
+            qCWarning(lcResults) << path << "declares userdaten." << field << "as" << declared;
+            notNumbers.append(name);
         }
     }
+    if (!notNumbers.isEmpty())
+        return notOurs(path, QStringLiteral("Nicht als Zahl angelegt: %1.").arg(notNumbers.join(QStringLiteral(", "))));
 
     status = checkSound(db, path);
     if (!status.isOk())
